The socket helpers behind the adb forward test can take down or stall the whole test executable when a forward misbehaves. A connection that opens but never answers leaves both `exchange` and the teardown of `EchoServer` waiting forever, and a write to a peer that has already gone can raise SIGPIPE. `exchange` also treats any failed connect as proof that nobody listens on the port. A broken forward should instead end in an ordinary test failure within a bounded time, and only a refused connection should count as an absent listener. Cover the silent-peer cases with a test.

The forward test relies on two small pieces of socket code: `EchoServer`, which accepts one connection on its own thread, and `exchange`, which connects, writes a text and collects the answer. Both use plain blocking sockets, which is fine as long as the forward works. The purpose of such a test, however, is to notice when the forward does not work, and in that case these helpers behave badly.

The clearest problem is the read loop in `exchange`. It continues until `::read` returns zero or an error, and nothing limits how long a single read may wait. If the local port accepts the connection but the bytes never reach the other end, no answer and no close arrive, so the loop never finishes. The test then does not fail; it simply stops, along with everything scheduled after it in the same executable.

The server side has the matching weakness. The comment on the destructor says that the join cannot hang, but its argument covers only the case where no client ever connected. Once a client has been accepted, the thread sits in `::read` on the client socket, and shutting down `listener_` has no effect on that other descriptor. A client that stays connected and sends nothing therefore keeps `thread_.join()` waiting for as long as the connection lives.

Writing is the third weakness. Both sides call `::write` and discard the result, which looks harmless, but writing to a TCP socket whose peer has already reset the connection can raise SIGPIPE. The default action of that signal ends the process, so a forward that drops its connection early could kill the executable before any assertion gets to report it. Sending with `MSG_NOSIGNAL` turns this into an ordinary error return, and the missing answer then shows the problem.

The last weakness can hide a fault rather than cause a stall. `exchange` returns `std::nullopt` for every failed `::connect`, whereas its comment promises that result only when nobody listens. If the socket cannot be created, for example, `fd` is -1, `::connect` fails with EBADF, and the caller is told that the port is free. The forward test uses this result to see that a removed forward is gone, so an unrelated failure would pass as success. Only ECONNREFUSED should give `std::nullopt`; any other error should be thrown as a `std::system_error` that carries the reason.

For the waits, I prefer socket timeouts over a more elaborate way of stopping the thread. The destructor could also shut down the accepted client, but the descriptor would then have to be shared between two threads and protected against being closed and reused in between. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on each connected socket needs no shared state, and the same small function serves both ends. The send limit is set before `::connect`, so on Linux it bounds the connection attempt as well.

The normal limit is 30 seconds. That is far more than a loopback exchange of a few bytes needs, and a loaded machine should still fit within it. The limit applies to each wait rather than to the exchange as a whole, which is sufficient here because the server sends one short answer and then closes. Both helpers take the limit as an optional argument, so `EchoServer server;` and the two-argument form of `exchange` keep working as they are written today.

A receive timeout has one side effect that I want to handle. On Linux, a read on a socket with such a timeout returns EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. Without a retry, introducing the limit would make the helpers slightly more fragile than before. The receive helper therefore repeats the call on EINTR, and the send helper does the same while also continuing after a partial send.

When the limit passes in `exchange`, returning whatever has arrived would blur the cause, because an empty string also describes a peer that closed without answering. I throw a `std::runtime_error` that says the peer stayed silent and includes the partial answer. GoogleTest reports an exception from a test body as a failure by default, and unwinding still runs the destructor of `EchoServer`. The descriptor is closed before anything is thrown. A reset during the read remains an end of the answer, as it is now, so I do not introduce a stricter rule there.

Two inputs show the difference. Suppose a client connects to `EchoServer` and sends an empty text. At present the server waits in `::read`, the client waits in its own loop, and neither ever returns. With a server limit of 200 ms, the server gives up, closes the socket, and `exchange` returns an empty string. With the short limit on the client instead, `exchange` throws after about 200 ms, its close reaches the server, and the server thread ends without waiting for its own 30 seconds. Sending "ping" to a healthy server still yields "echo:ping" in both versions.

Those two silent cases are what a test should pin down, and they need neither a device nor an adb server, so a plain `TEST` is enough. The first case uses a block of its own so that the server is destroyed there, which also shows that the join returns. I do not test SIGPIPE or an unusual connect error, because provoking either one reliably would depend on timing or on exhausting resources.

I deliberately do not use a half-close to mark the end of the request, although it would let the server read more than once. A forwarding process in the middle may treat the end of input as the end of the whole connection and lose the answer. The single read of at most 256 bytes therefore stays, and the comments on the destructor and on `exchange` need updating to describe the new limits.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <iterator>
@@ -15,6 +17,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "adb/apps.h"
@@ -79,12 +84,45 @@
     return bytes;
 }
 
+// How long one wait on a test socket may last, so that a broken forward fails instead of hanging.
+constexpr std::chrono::milliseconds kSocketLimit = 30s;
+
+// Ends every later connect, send and receive on `fd` that waits longer than `limit`.
+void limit_waits(int fd, std::chrono::milliseconds limit) {
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Sends all of `text`, stopping quietly on an error: the missing answer shows it. A peer that has
+// gone is such an error and raises no SIGPIPE.
+void send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        text.remove_prefix(static_cast<size_t>(sent));
+    }
+}
+
+// One receive. A socket with a limit is not resumed after a signal by itself, so this repeats it.
+ssize_t receive(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // A one-connection TCP server on 127.0.0.1 that answers "echo:" + what it read.
+// A client that sends nothing within `limit` is closed without an answer.
 class EchoServer {
 public:
     // The address is zero-initialized, so its port is 0 and the kernel picks a free port on bind.
     // getsockname reads that port back. The serving thread starts only after `port_` is set.
-    EchoServer() {
+    explicit EchoServer(std::chrono::milliseconds limit = kSocketLimit) : limit_(limit) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -96,8 +134,8 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve_one(); });
     }
-    // Shutting down the listener makes a pending accept fail when no client ever connected, so the
-    // join below cannot hang.
+    // Shutting down the listener makes a pending accept fail when no client ever connected, and a
+    // connected client is waited for no longer than the limit, so the join below cannot hang.
     ~EchoServer() {
         ::shutdown(listener_, SHUT_RDWR);
         thread_.join();
@@ -111,16 +149,15 @@
         // Accept fails here when the destructor shut the listener down before any connection
         // arrived.
         if (client < 0) return;
+        limit_waits(client, limit_);
         char buffer[256];
         // Reads once, at most 256 bytes, so only what that first read returns is echoed back.
-        const ssize_t got = ::read(client, buffer, sizeof buffer);
-        if (got > 0) {
-            const std::string answer = "echo:" + std::string(buffer, static_cast<size_t>(got));
-            (void)::write(client, answer.data(), answer.size());
-        }
+        const ssize_t got = receive(client, buffer, sizeof buffer);
+        if (got > 0) send_all(client, "echo:" + std::string(buffer, static_cast<size_t>(got)));
         ::close(client);
     }
 
+    const std::chrono::milliseconds limit_;
     // Set to -1 until the constructor opens the socket.
     int listener_ = -1;
     int port_ = 0;
@@ -128,26 +165,34 @@
 };
 
 // Sends `text` to 127.0.0.1:port and reads until the peer closes; nullopt
-// when nobody listens there.
-std::optional<std::string> exchange(int port, const std::string& text) {
+// when nobody listens there. Throws when the connection fails in another way
+// or the peer stays silent longer than `limit`.
+std::optional<std::string> exchange(int port, const std::string& text, std::chrono::milliseconds limit = kSocketLimit) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    limit_waits(fd, limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     // A refused connection means nothing listens on the port. The forward test uses this to see
-    // that a removed forward is really gone.
+    // that a removed forward is really gone, so no other failure may pass for it.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
-        return std::nullopt;
-    }
-    (void)::write(fd, text.data(), text.size());
+        if (error == ECONNREFUSED) return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "connect to the local port");
+    }
+    send_all(fd, text);
     std::string answer;
     char buffer[256];
-    // Reads until the peer closes (read returns 0) or an error occurs. EchoServer closes after its
-    // single answer.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+    // Reads until the peer closes (receive returns 0) or an error occurs. EchoServer closes after
+    // its single answer.
+    ssize_t got;
+    while ((got = receive(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    // EAGAIN is how a receive reports that its limit passed.
+    const bool silent = got < 0 && errno == EAGAIN;
     ::close(fd);
+    if (silent) throw std::runtime_error("the peer stayed silent without closing, after: \"" + answer + "\"");
     return answer;
 }
 
@@ -424,6 +469,19 @@
     ASSERT_TRUE(shot.ok()) << shot.error().fmt();
     EXPECT_EQ(*shot, read_file(old_shell.host_path("/emulator/screen.png")));
     EXPECT_FALSE(fs::exists(old_shell.host_path("/data/local/tmp/tarvintel_shot.png")));
+}
+
+// Both socket helpers of the forward test give up on a silent peer, so a
+// broken forward is a failure and not a hang.
+TEST(ForwardSockets, ASilentPeerIsGivenUpAtTheLimit) {
+    {
+        // The client sends nothing, so the server closes without an answer once its limit passes.
+        EchoServer server(200ms);
+        EXPECT_EQ(exchange(server.port(), ""), "");
+    }
+    // Here the client has the short limit. Its close then ends the server's read.
+    EchoServer server;
+    EXPECT_THROW(exchange(server.port(), "", 200ms), std::runtime_error);
 }
 
 TEST_F(EmulatedDeviceOps, ForwardReachesAServerBehindTheDeviceUntilRemoved) {
